The rules for counting the holders of a list value in TGlobalSelection are spread over several functions. AddListValue sets the count and state of a new entry by hand and works them out separately for a known one. RemoveListValue and IsInDataList each carry their own test for whether a holder exists, and three functions repeat the search for a key's list. Anyone changing the rules must find every copy. Please state each rule once and have the list functions use it. Counts, states, announcements and return values must stay exactly as they are for callers.

The list part of TGlobalSelection counts holders per text. Each TListObject carries a RefCount and a State, and the State says what the last change was: lsAdded for the first holder, lsMore for another one, lsLess when holders remain after a removal, and lsRemoved when none remains. The rule is small, but the present code does not write it down in one place, and that is what I want to change.

In AddListValue the rule appears twice. When the text already has an entry, the code increments RefCount and derives State from whether the result is 1. When the text is new, the else branch sets RefCount to 1 and State to lsAdded directly. Both branches describe the same event, namely one more holder, so they have to agree although nothing ties them together.

The other half is in RemoveListValue, which refuses to act when RefCount is below 1, then decrements it and picks lsLess or lsRemoved. IsInDataList has its own version of the same question, written as RefCount above 0. For an integer the two tests are exact opposites, so they are consistent today, but a reader has to compare them to be sure.

The lookup is repeated as well. RemoveListValue, IsInDataList and GetAttrDataList each call m_lists.find, compare with end() and then go through list->second. Two of them continue with index.GetItem to reach the entry. The steps are identical and only the result for an absent key differs: a plain return, false or nullptr.

I want five small functions in an unnamed namespace near the top of the file. FindList and FindEntry cover the search, IsHeld answers whether an entry has a holder, and AddHolder and RemoveHolder are the only places that change RefCount and State. The member functions then keep only their own decisions: whether to create an entry, whether to fire, and what to return.

The obvious alternative is to give TListObject or TGlobalSelection member functions for this. That would alter the header, which the views and models include, for something that matters only inside this implementation. It would also offer other code a way to change a count without an announcement. File-local functions avoid both.

The list type is a private nested struct of TGlobalSelection, so a free function cannot name it. I therefore make FindList and FindEntry templates over the store type and let the compiler deduce it; access control applies to the name, not to the deduced type. FindList takes the store by const reference but returns a pointer to a mutable list, because a const unique_ptr still gives out a non-const pointer. GetAttrDataList is const and returns a mutable TListObjectList pointer, so it needs exactly that.

For a new text, AddListValue should create the entry with only its Value set. RefCount starts at 0 and State at lsAdded by the defaults of TListObject, and the shared call to AddHolder then counts the first holder. A brand new entry and one that has fallen back to 0 therefore take the same path, which is right because both mean a first holder. The entry is in the index with a count of 0 for a moment, but nothing is fired between AddItem and AddHolder, so no listener can observe it.

Take the text "A1" under key 10 with the calls add, add, remove, remove, add. Under the present lines the first add goes through the else branch and gives RefCount 1 with lsAdded. The following calls give 2 with lsMore, 1 with lsLess, 0 with lsRemoved, and finally 1 with lsAdded again. With the new functions the first add starts from 0 and AddHolder raises it to 1, which yields lsAdded; the other four calls give the same numbers and states as before.

The surplus removal is the edge case I most want to keep. If "A1" stands at 0 and RemoveListValue is called once more, the present test RefCount < 1 returns before anything changes. RemoveHolder returns false in that case without touching the entry, and the caller returns before Fire. RefCount stays 0, State stays lsRemoved, and nothing is announced. A text that was never added makes FindEntry return nullptr, which ends the call in the same way.

IsInDataList keeps its distinction between an entry that exists and one that is held. For "A1" at 0 it still answers false although the index contains the entry, and for a key without a list FindEntry returns nullptr, so the answer is false there too. GetAttrDataList still returns the address of the live index rather than a copy, which matters because TPortfolioList.cpp, for instance, obtains the list of its account key through it.

The announcements need no change. Both Fire calls keep passing a pointer to the stored entry, so a listener receives the same object as before and reads its State after the update. I considered handing out a copy of the entry instead, but callers may rely on the pointer, and with a nested change the live entry at least shows later listeners the latest count. That question is separate from stating the rules once.

A test should pin down the full sequence of counts and states for one text, including the return from 0 to lsAdded. It should also check that a removal at 0 and a removal of an unknown text fire nothing, that IsInDataList is false at 0 while GetAttrDataList still finds the entry, and that an unused key gives nullptr. These checks should hold both before and after the rewrite, since its purpose is to leave behaviour alone.

@@ -4,6 +4,51 @@
  * back sees the new state.
  */
 #include "Source/Core/Events/TGlobalSelection.h"
+
+namespace {
+
+// The list stored under a key, or nullptr when the key has none. A template, as the list type is
+// private to TGlobalSelection and can only be deduced here.
+template <class Store>
+auto *FindList(const Store &store, int key)
+{
+    const auto found = store.find(key);
+    return found == store.end() ? nullptr : found->second.get();
+}
+
+// The entry of a text under a key, with or without holders, or nullptr when it was never added.
+template <class Store>
+TListObject *FindEntry(const Store &store, int key, const QString &text)
+{
+    const auto *list = FindList(store, key);
+    return list ? list->index.GetItem(text) : nullptr;
+}
+
+bool IsHeld(const TListObject &entry)
+{
+    return entry.RefCount > 0;
+}
+
+// AddHolder and RemoveHolder are the only places that change a count, so that State always fits it.
+void AddHolder(TListObject &entry)
+{
+    ++entry.RefCount;
+    // An entry outlives its last holder, so a count of 1 here means the value is new or came back
+    // from 0. Add, add, remove, remove, add announces lsAdded, lsMore, lsLess, lsRemoved, lsAdded.
+    entry.State = entry.RefCount == 1 ? TListObject::lsAdded : TListObject::lsMore;
+}
+
+// False, with the entry left as it was, when it has no holder to take away.
+bool RemoveHolder(TListObject &entry)
+{
+    if (!IsHeld(entry))
+        return false;
+    --entry.RefCount;
+    entry.State = IsHeld(entry) ? TListObject::lsLess : TListObject::lsRemoved;
+    return true;
+}
+
+} // namespace
 
 TGlobalSelection *TGlobalSelection::GetInstance()
 {
@@ -54,22 +99,17 @@
     if (!list)
         list = std::make_unique<ValueList>();
     TListObject *item = list->index.GetItem(text);
-    if (item) {
-        ++item->RefCount;
-        // An entry outlives its last holder, so a count of 1 here means the value came back from
-        // 0. Add, add, remove, remove, add announces lsAdded, lsMore, lsLess, lsRemoved, lsAdded.
-        item->State = item->RefCount == 1 ? TListObject::lsAdded : TListObject::lsMore;
-    } else {
+    if (!item) {
+        // Created without a holder: the first one is counted below like every later one.
         auto created = std::make_unique<TListObject>();
         created->Value = text;
-        created->RefCount = 1;
-        created->State = TListObject::lsAdded;
         item = created.get();
         // The entry lives on the heap, so the pointer taken before the move stays valid for the
         // index when the vector grows.
         list->objects.push_back(std::move(created));
         list->index.AddItem(text, item);
     }
+    AddHolder(*item);
     Fire(Channel(key), TSelectionChange(static_cast<const TListObject *>(item)));
 }
 
@@ -77,33 +117,25 @@
 {
     if (text.isEmpty())
         return;
-    const auto list = m_lists.find(key);
-    if (list == m_lists.end())
+    TListObject *item = FindEntry(m_lists, key, text);
+    // The count never drops below 0: a surplus removal changes and announces nothing.
+    if (!item || !RemoveHolder(*item))
         return;
-    TListObject *item = list->second->index.GetItem(text);
-    // The count never drops below 0: a surplus removal changes and announces nothing.
-    if (!item || item->RefCount < 1)
-        return;
-    --item->RefCount;
-    item->State = item->RefCount > 0 ? TListObject::lsLess : TListObject::lsRemoved;
     Fire(Channel(key), TSelectionChange(static_cast<const TListObject *>(item)));
 }
 
 bool TGlobalSelection::IsInDataList(int key, const QString &text) const
 {
-    const auto list = m_lists.find(key);
-    if (list == m_lists.end())
-        return false;
-    const TListObject *item = list->second->index.GetItem(text);
+    const TListObject *item = FindEntry(m_lists, key, text);
     // Being in the index is not enough, as values without a holder stay there with a count of 0.
-    return item && item->RefCount > 0;
+    return item && IsHeld(*item);
 }
 
 TListObjectList *TGlobalSelection::GetAttrDataList(int key) const
 {
-    const auto list = m_lists.find(key);
+    auto *list = FindList(m_lists, key);
     // This is the live index, not a copy, so later additions show up in it.
-    return list == m_lists.end() ? nullptr : &list->second->index;
+    return list ? &list->index : nullptr;
 }
 
 void TGlobalSelection::SetPointerValue(int key, QObject *reference)
